An assistive tool can only toggle an item of the check list. It cannot put the focus on an item or select it, so its user cannot reach an item the way a keyboard user can. Toggling even works while the list is disabled, and an item never reports that it is disabled, hidden or scrolled out of view. If rows are inserted, removed or sorted, an accessible item speaks for whichever item now has its old row.

Items should be focusable and, from Qt 6.5, selectable, with Click() following a move. They should refuse actions while disabled, report those states, and stay with their own item.

The accessible item offers one action. `actionNames()` returns only `toggleAction()`, and `doAction()` ignores any other name. Yet `state()` reports `focusable` and `selectable` as true for every existing item. So the item claims that it can take the focus and be selected, but gives a tool no means to do either. That contradiction is the core of the problem.

The second weakness is that `doAction()` only checks that the item exists. It never asks whether the list is enabled, so a tool can change a mark that the mouse and keyboard cannot touch in a disabled list. The state does not warn of this either, because `disabled` is never set. `invisible` and `offscreen` are not set either, so an item scrolled far out of the viewport looks the same to a reader as one in plain view.

The third weakness matters more once an item can move the selection. `CheckItemAccessible` stores a fixed `row_`, and `items_` is a vector indexed by row. The comment in `child()` says that screen readers tell items apart by identity, but the identity here belongs to the row and not to the item. The callers I know of fill the list with `AddItem`, which appends, so they probably never run into this. The class is a `QListWidget`, however, and inherits `insertItem`, `takeItem` and sorting.

Take a list of five items in which a tool holds the accessible item of row 2. After `takeItem(0)` the item it meant sits in row 1. Under the present lines `row_` is still 2, so `Item()` returns what used to be row 3, and a toggle would mark the wrong entry. `indexOfChild()` also still answers 2, because it returns the position in the vector. With the new lines the kept index follows the removal, `indexOfChild()` answers 1, and the toggle reaches the right entry.

I therefore keep a `QPersistentModelIndex` beside each accessible item in the list's accessible object. Qt's model already maintains such indexes through inserts, removals and sorts, so I need no bookkeeping of my own. The item itself then needs no row at all, because it asks `list_.indexOfChild(this)`. Storing the `QListWidgetItem` pointer instead would be shorter, but that pointer dangles once the item is deleted. A persistent index just becomes invalid, its `row()` is -1, `Item()` is null and `isValid()` is false.

An accessible item whose row is gone stays in `items_` until the list's accessible object is destroyed. I could delete it as soon as I notice, but a test or a tool bridge may still hold the pointer, and an invalid object is safer than a deleted one. The price is some memory if a list is refilled many times. `child()` now searches linearly instead of indexing, which is fine for a handful of check boxes.

For the focus I use Qt's own `setFocusAction()`, so that platform bridges recognise the name. I keep `toggleAction()` first in the list of names, in case something takes the first one. Performing the action makes the item current, scrolls it into view and then gives the list the keyboard focus. Setting the current item first matters: when the focus arrives, the list already has the right current item, and a later announcement of the current item names the right one.

The explicit scroll has its own reason. If the item is already current but has been scrolled away, making it current again changes nothing, so the view would probably not move by itself. `scrollToItem()` covers that case and does nothing harmful when the item is already in view.

`Click()` needs a decision. Its contract is that it follows every change the user makes, and a keyboard move of the current item already emits it. A user who moves through an assistive tool is making the same change, so the move emits `Click()` too, but only if the current item really changes. For example, with row 0 current, the focus action on row 3 does nothing at all today. Under the new lines `currentRow()` becomes 3, the list asks for the focus, and `Click()` is emitted once. Repeating the action on row 3 emits nothing more. The signal comes last in the helper, so a slot that rebuilds or deletes the list does no damage there.

Selecting is a separate request from focusing, because a tool may want to select without taking the keyboard away from another widget. Qt has `QAccessibleSelectionInterface` for this, but only since 6.5. I guard it with a version check, so older Qt 6 versions still compile and simply lack it. Both paths share the helper `MakeCurrent`, with a flag for taking the focus, so they cannot drift apart on scrolling or on `Click()`.

I let `unselect`, `selectAll` and `clear` return false. In this list the selection stands for the current item, and the list is meant to have one such item rather than none or several. A refusal is an honest answer in the interface, whereas clearing would leave the user with a current item that does not look selected. `selectedItems()` goes through `child()`, so a tool gets the same objects that it meets when it walks the list.

The rule for a disabled item belongs in one place, because the state, the action names, the actions and the selection all need it. `IsUsable` requires an item, an enabled list and the `Qt::ItemIsEnabled` flag. A disabled item offers no actions and ignores any that are tried anyway. It also stops claiming `focusable` and `selectable`, which is a visible change for a reader but now matches what it can do. Toggling through a tool while the list is disabled no longer works, and that is intended.

For visibility I set `invisible` from the list's `isVisible()`, and `offscreen` when the item's rectangle does not touch the viewport. An item that is only partly cut off still counts as on screen. `focused` now compares `currentItem()` with the item instead of comparing rows, because the stored row is gone. For a list whose rows have not changed, that gives the same answer as before.

Tests should pin down that the focus action moves the current item and emits `Click()` once, and not again for the item that is already current. They should check that a disabled list offers no actions and that a toggle leaves the mark alone. They should hold an accessible item across `takeItem(0)` and find its name unchanged and its index one lower, and find an item invalid once its own row is taken. A list too short for its rows should report `offscreen` for the last one until it is focused. Where the Qt version allows it, `select()` should move the current item without calling for the keyboard focus.

@@ -2,10 +2,12 @@
 
 #include "fixed_height_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -16,16 +18,40 @@
 
 namespace {
 
+// An assistive tool may act on an item only where the mouse and the keyboard could as well.
+bool IsUsable(const CheckListBox& list, const QListWidgetItem* item) {
+    return item && list.isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes an item the current one for an assistive tool, and brings it into view. Click() follows
+// if the current item changed, as it does after a move by the keyboard. False for an item that
+// cannot be used.
+bool MakeCurrent(CheckListBox* list, QListWidgetItem* item, bool takeFocus) {
+    if (!IsUsable(*list, item))
+        return false;
+    const QListWidgetItem* before = list->currentItem();
+    list->setCurrentItem(item);
+    list->scrollToItem(item); // an item that was current already may be scrolled away
+    if (takeFocus)
+        list->setFocus(Qt::OtherFocusReason);
+    if (list->currentItem() != before)
+        emit list->Click();
+    return true;
+}
+
 // The list as a screen reader finds it: its items are check boxes, so that their marks are told
-// ("angekreuzt", "nicht angekreuzt"), and can be toggled by the reader's action.
-class CheckListAccessible final : public QAccessibleWidget {
+// ("angekreuzt", "nicht angekreuzt"), and can be toggled, focused and selected by the reader.
+class CheckListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // the first Qt with an interface for selections
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CheckListAccessible(CheckListBox* list)
         : QAccessibleWidget(list, QAccessible::List) {}
     ~CheckListAccessible() override {
-        for (QAccessibleInterface* item : items_)
-            if (item)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+        for (const Kept& kept : items_)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept.item));
     }
 
     CheckListBox* List() const { return static_cast<CheckListBox*>(widget()); }
@@ -33,8 +59,9 @@
     int childCount() const override { return List()->count(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto at = std::find(items_.begin(), items_.end(), child);
-        return at == items_.end() ? -1 : int(at - items_.begin());
+        const auto at = std::find_if(items_.begin(), items_.end(),
+                                     [child](const Kept& kept) { return kept.item == child; });
+        return at == items_.end() ? -1 : at->index.row(); // -1 too once the row is gone
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = List()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -45,15 +72,46 @@
         return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(List()->selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> found;
+        const QList<QListWidgetItem*> selected = List()->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            found.append(child(List()->row(item)));
+        return found;
+    }
+    // Leaves the keyboard focus where it is; the item's focus action is there to take it.
+    bool select(QAccessibleInterface* item) override {
+        return MakeCurrent(List(), List()->item(indexOfChild(item)), false);
+    }
+    // The selection stands for the current item: it can be moved, but not emptied or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
-    mutable std::vector<QAccessibleInterface*> items_;
+    struct Kept {
+        QPersistentModelIndex index; // follows the item when rows come, go or are sorted
+        QAccessibleInterface* item;
+    };
+
+    // In the order of their creation. An item whose row is gone stays, invalid, as long as the
+    // list does: a reader may still hold it.
+    mutable std::vector<Kept> items_;
 };
 
 class CheckItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CheckItemAccessible(const CheckListAccessible& list, int row)
-        : list_(list)
-        , row_(row) {}
+    explicit CheckItemAccessible(const CheckListAccessible& list)
+        : list_(list) {}
 
     bool isValid() const override { return list_.isValid() && Item(); }
     QObject* object() const override { return nullptr; }
@@ -83,12 +141,17 @@
         const QListWidgetItem* item = Item();
         if (!item)
             return state;
-        state.focusable = true;
-        state.selectable = true;
+        const CheckListBox* list = list_.List();
+        const bool usable = IsUsable(*list, item);
+        state.disabled = !usable;
+        state.focusable = usable;
+        state.selectable = usable;
         state.checkable = true;
         state.checked = item->checkState() == Qt::Checked;
         state.selected = item->isSelected();
-        state.focused = list_.List()->hasFocus() && list_.List()->currentRow() == row_;
+        state.focused = list->hasFocus() && list->currentItem() == item;
+        state.invisible = !list->isVisible();
+        state.offscreen = !list->viewport()->rect().intersects(list->visualItemRect(item));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -96,30 +159,40 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        if (!IsUsable(*list_.List(), Item()))
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
-        if (QListWidgetItem* item = Item(); item && name == toggleAction())
+        QListWidgetItem* item = Item();
+        if (!IsUsable(*list_.List(), item))
+            return;
+        if (name == toggleAction())
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        else if (name == setFocusAction())
+            MakeCurrent(list_.List(), item, true);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QListWidgetItem* Item() const { return list_.List()->item(row_); }
+    // The list knows the row, which may have changed since; null once the row is gone.
+    QListWidgetItem* Item() const { return list_.List()->item(list_.indexOfChild(this)); }
 
     const CheckListAccessible& list_;
-    int row_;
 };
 
 QAccessibleInterface* CheckListAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (std::size_t(index) >= items_.size())
-        items_.resize(std::size_t(index) + 1, nullptr);
-    QAccessibleInterface*& item = items_[std::size_t(index)];
-    if (!item) { // created once and kept: screen readers tell items apart by identity
-        item = new CheckItemAccessible(*this, index);
-        QAccessible::registerAccessibleInterface(item);
-    }
+    const auto at = std::find_if(items_.begin(), items_.end(),
+                                 [index](const Kept& kept) { return kept.index.row() == index; });
+    if (at != items_.end())
+        return at->item;
+    // created once and kept: screen readers tell items apart by identity
+    auto* item = new CheckItemAccessible(*this);
+    items_.push_back({QPersistentModelIndex(List()->model()->index(index, 0)), item});
+    QAccessible::registerAccessibleInterface(item);
     return item;
 }
 
